Starting the serial bridge is spread through main: line settings, framing silences, signal blocking, the tolerated connection failure and the receive buffer sit among steps that send-once and macro runs share, behind repeated serial-mode tests. That makes the start order hard to follow and easy to break. Gather the whole bridge start in one place, so that main only hands over to it. Also, a bridge stopped because its macro variable count is too large should say so in its metrics file, as it does for its other unusable settings. Everything else, including message texts and their order, stays the same.

The bridge's start is currently told in two halves. run_bridge takes six parameters, and most of them exist only because main has already done part of the bridge's work: it has read the line settings and the framer times, connected the adapter and allocated the buffer. To learn what happens before the line is opened, I have to read main from top to bottom and skip what belongs to the other runs.

The symptom in main is the repeated test of args.serial_mode. One block fills line and framing, a single statement calls block_stop_signals, and a third block handles a failed connect_cnc and calls run_bridge. A send-once or macro run still default-constructs line and framing, and it allocates a receive buffer that only the bridge uses. None of that is expensive, but it blurs which run needs what.

The order of these steps matters. The line settings and silences have to be judged before the controller library is touched. The stop signals have to be blocked before the library starts, because its threads inherit the mask of the thread that starts them. Today that order holds only because three separate conditionals happen to stand in the right sequence around the shared adapter, and someone who moves one of them gets no warning.

There is also a small inconsistency in how unusable settings stop a run. The empty-address check and both bridge settings go through start_failed_with, but the macro_count_fits check calls fatal_stop_with directly. That check does not look at serial_mode, so it also applies to a bridge whose command line carries both macro numbers. Such a bridge stops without leaving its reason in the metrics file, which is what the status view and the alert rules read.

I make run_bridge own the whole start and take only the parsed arguments. It gets the required settings, blocks the signals, builds the adapter, connects, reads the remaining settings, allocates the buffer and calls run_serial_bridge. Main then needs one line for the bridge, and since run_bridge is [[noreturn]], everything after that line concerns only the runs that do one thing and end.

I considered an enum of run modes with a switch in main and a function for each mode. It would move the send-once and macro code as well, although that code already reads straight down once the bridge is out of the way. It would also force me to name the case where a macro start comes without a count, which currently connects and does nothing more. That is a separate question about the command line, and I leave its behaviour alone.

The settings fall into two groups, and I keep them as two helpers. required_bridge_settings holds the line settings and the framer times, where an unusable value stops the start. add_optional_bridge_settings holds the idle notices, the metrics file, the retention counts and the held folder, whose readers keep a default instead. A single helper would look tidier, but it would have to run entirely before or entirely after the connection, and neither is right.

If everything ran before the connection, a complaint about a bad retention value would appear on standard error ahead of the line saying that the controller cannot be reached, whereas today it follows that line. If everything ran after it, a bad line setting would be noticed only once the library had started. So the required group stays before block_stop_signals and the optional group after the connection attempt, which is exactly the present order.

The connection gets its own small function, connect_for_bridge, because the bridge treats a failure differently from the other runs. An error of kind unreachable is only announced, with the same sentence about programs being kept in outbox/, and the function returns false. Any other kind still goes to start_failed with generic_context. The boolean is what run_serial_bridge received before through connected.ok().

Lifetimes need a look, because CncAdapter holds the address by reference. In run_bridge the adapter is a local and args.cnc_ip belongs to the parsed result in main, which is still alive because run_bridge never returns to it. The receive buffer is likewise a local of run_bridge and outlives the call that uses it through the span. Allocating it later changes nothing for a failed allocation, since main installs the out-of-memory handler first.

For the macro check I replace fatal_stop_with by start_failed_with and keep the check where it is. With no start_report set, start_failed_with amounts to the plain fatal stop, so a macro run that is not a bridge prints the same text and exits the same way. I put that in a comment on the function, because the name alone suggests that it serves the bridge only.

Take a serial-mode run with macro start 1, count 268435456 and a metrics file configured. The largest count is 268435455, so macro_count_fits fails. Under the present lines the description goes to standard error through fatal_stop_with, and the metrics file keeps whatever an earlier run wrote. Under the new lines the same description is written to the metrics file as a start failure first, and then the same diagnostic ends the run. With count 268435455 the check passes in both versions.

As a second example, take a bridge whose controller is away and whose line settings are valid. At present main connects, prints the controller's text with the note about outbox/, and calls run_bridge with connected false. Afterwards connect_for_bridge prints the identical line and returns false, and run_serial_bridge gets the same false together with the same settings. With a malformed line setting, both versions stop before an adapter is constructed.

A test should pin down the macro case with a metrics file set, checking both the unchanged diagnostic and the failure text in the file, and check that a non-serial run with the same count leaves that file alone. It is also worth checking that an invalid line setting stops the bridge before any library call, and that with an unreachable controller and a bad retention value the unreachable line comes first on standard error. I still have to check whether the existing tests cover that order.

@@ -43,6 +43,9 @@
 };
 std::optional<StartReport> start_report;
 
+// The fatal stop of a start that cannot go on. A bridge leaves the reason in
+// its metrics file first; for any other run, which has no start report, this
+// is fatal_stop_with and nothing more.
 [[noreturn]] void start_failed_with(std::string_view description) {
     if (start_report) {
         std::string_view why = description;
@@ -63,19 +66,61 @@
     return (folder != nullptr && *folder != '\0') ? folder : default_download_folder;
 }
 
-[[noreturn]] void run_bridge(const CmdArgs& args, const serial::LineSettings& line, const FramerTimes& framing,
-                             CncAdapter& adapter, bool connected, std::span<char> buffer) {
+// What the bridge cannot run without: the line, its format and the silences
+// that end programs. A value that cannot be used stops the start, so this
+// comes before the controller library is touched.
+BridgeSettings required_bridge_settings(const CmdArgs& args) {
     BridgeSettings settings;
     settings.line_path = args.serial_port;
-    settings.line = line;
-    settings.framing = framing;
     settings.controller_address = args.cnc_ip;
+    Result<serial::LineSettings> line = settings::line_settings();
+    if (!line) start_failed_with(line.error().description());
+    settings.line = line.value();
+    Result<FramerTimes> silences = settings::framer_times();
+    if (!silences) start_failed_with(silences.error().description());
+    settings.framing = silences.value();
+    return settings;
+}
+
+// The settings that never stop the start: where a value makes no sense, its
+// default is kept and standard error says so.
+void add_optional_bridge_settings(BridgeSettings& settings) {
     settings.idle_notices = settings::idle_notices();
     settings.metrics_file = settings::metrics_file();
     settings.outbox.archive_keep = settings::archive_keep();
     settings.outbox.rejected_keep = settings::rejected_keep();
     // Set by the service manager (RuntimeDirectory=), kept across restarts.
     if (const char* runtime = std::getenv("RUNTIME_DIRECTORY")) settings.held_folder = runtime;
+}
+
+// True when the controller answers. The bridge receives and keeps programs
+// while the controller is away, and delivers them once it can be reached, so
+// an unreachable controller is only announced; any other failure stops the
+// start.
+bool connect_for_bridge(CncAdapter& adapter) {
+    Result<std::string> connected = adapter.connect_cnc();
+    if (connected) return true;
+    const Error& error = connected.error();
+    if (error.kind() != Error::Kind::unreachable) start_failed(generic_context, error);
+    console::err(error.description() +
+                 " (the controller cannot be reached; programs received are kept in outbox/ until it can)\n");
+    return false;
+}
+
+// The whole life of a bridge, from its settings on. The order matters: the
+// settings that can stop the start, then the signals, then the library.
+[[noreturn]] void run_bridge(const CmdArgs& args) {
+    BridgeSettings settings = required_bridge_settings(args);
+    // Threads the controller library starts inherit the signal mask of the
+    // thread that starts it: they must never take a stop signal meant for
+    // the bridge's clean stop.
+    block_stop_signals();
+    CncAdapter adapter(args.cnc_ip, controller_port, 0, download_folder_setting());
+    const bool connected = connect_for_bridge(adapter);
+    add_optional_bridge_settings(settings);
+
+    auto receive_buffer = std::make_unique<char[]>(receive_buffer_size);
+    const std::span<char> buffer(receive_buffer.get(), receive_buffer_size);
     BridgeStartError failed = run_serial_bridge(settings, buffer, adapter, connected);
     if (failed.line) start_failed("Failed to open port " + escape_text(args.serial_port), failed.error);
     start_failed(generic_context, failed.error);
@@ -86,7 +131,6 @@
 int main(int argc, char** argv) {
     std::set_new_handler(fatal_stop_out_of_memory);
     console::setup(stop_on_failed_write);
-    auto receive_buffer = std::make_unique<char[]>(receive_buffer_size);
 
     Result<CmdArgs> parsed = get_args(std::span<const char* const>(argv, static_cast<size_t>(argc)));
     if (!parsed) {
@@ -100,44 +144,23 @@
         }
     }
 
-    // Settings that cannot be used stop the run before the controller
+    // Arguments that cannot be used stop any run before the controller
     // library is touched: an empty address would be handed to the library
     // as it is, and a macro run too large is known before anything is read.
+    // The bridge checks the settings of its own in run_bridge.
     if (args.cnc_ip.empty()) {
         start_failed_with("the controller's address is empty: give it with --cncip (CNC_IP in the service's settings "
                         "file)");
     }
     if (args.macro_start && args.macro_count) {
-        if (Status fits = macro_count_fits(*args.macro_count); !fits) fatal_stop_with(fits.error().description());
-    }
-    serial::LineSettings line;
-    FramerTimes framing;
-    if (args.serial_mode) {
-        Result<serial::LineSettings> line_setting = settings::line_settings();
-        if (!line_setting) start_failed_with(line_setting.error().description());
-        line = line_setting.value();
-        Result<FramerTimes> silences = settings::framer_times();
-        if (!silences) start_failed_with(silences.error().description());
-        framing = silences.value();
+        if (Status fits = macro_count_fits(*args.macro_count); !fits) start_failed_with(fits.error().description());
     }
 
-    // Threads the controller library starts inherit the signal mask of the
-    // thread that starts it: in the bridge mode they must never take a stop
-    // signal meant for the bridge's clean stop.
-    if (args.serial_mode) block_stop_signals();
+    if (args.serial_mode) run_bridge(args);
+
+    // The other runs do one thing and end: they need the controller at once.
     CncAdapter adapter(args.cnc_ip, controller_port, 0, download_folder_setting());
     Result<std::string> connected = adapter.connect_cnc();
-    if (args.serial_mode) {
-        // The bridge receives and keeps programs while the controller is
-        // away, and delivers them once it can be reached.
-        if (!connected) {
-            if (connected.error().kind() != Error::Kind::unreachable) start_failed(generic_context, connected.error());
-            console::err(connected.error().description() +
-                         " (the controller cannot be reached; programs received are kept in outbox/ until it can)\n");
-        }
-        run_bridge(args, line, framing, adapter, connected.ok(),
-                   std::span<char>(receive_buffer.get(), receive_buffer_size));
-    }
     if (!connected) fatal_stop(generic_context, connected.error());
 
     if (!args.macro_start) {
